The file list tests barely look at what an entry holds besides its path and mark. Replacing a list's entries and removing some are both checked with entries that carry no recorded file identity and no reason, and a walked file's identity is not compared with the one it gets when listed alone. A wipe goes ahead only while the path still leads to the recorded file, so a lost or swapped identity matters. The tests should show that identities and reasons survive adding, replacing and removing, and that refreshing a mark keeps the identity recorded at listing time.

A `FileEntry` has four fields: `path`, `mark`, `identity` and `reason`. The identity is the one with consequences, because the run wipes an entry only while its path still leads to the file recorded there. The replace and remove tests build their entries with the `AddEntry` overload that takes a path and a mark, and such an entry has no identity. Those tests therefore compare paths and marks, and the other two fields are blank throughout.

The gap is easiest to see in the removal test. It fills a list with ten entries named "0" to "9", all marked `kNormal`, calls `RemoveEntries`, and compares only `Paths(list)` with the expected names. Suppose the compaction moved the path of an entry but left its identity behind. With the indexes 0, 4 and 9 removed, the names would still read "1", "2", "3", "5", "6", "7", "8", and the test would pass.

The replace test has the same weakness. It checks two paths and two marks after the copy. It also empties `source` straight after `ReplaceEntries`, so a version that moved the entries out of `source` instead of copying them would go unnoticed. The header promises that paths, marks, identities, reasons and order are copied and that `source` is left as it was, so both halves of that promise deserve a check.

I want entries whose fields all say which entry they belong to. A helper `SampleEntry` takes a number and derives everything from it. For 5 it gives the path "5", the mark `kFailed` (5 modulo 3 selects the third mark), the inode 105 on device 7, and the reason "reason 5". If any field ends up in another entry, the inode or the reason gives it away. The values are invented, which is fine because adding, replacing and removing are plain list operations that take an entry as delivered.

Next to it I put `ExpectSameEntry`, which compares the four fields, and `ExpectEntries`, which compares a list with a vector after asserting that the sizes match. An `operator==` on `FileEntry` would be shorter to use, but it belongs in the engine header, and a failure would only say that two entries differ. Separate expectations name the field, and a `SCOPED_TRACE` adds the index of the entry.

Now the removal example with those entries. Removing 0, 4 and 9 has to leave seven entries, and the fourth of them must be "5" with inode 105 and "reason 5". If the identities stayed in place while the paths moved, the entry "5" would hold inode 103 and `ExpectEntries` would fail on the identity. The comparison with `c.left` stays, and the expected entries are rebuilt from those same names, so the case table does not change.

In the replace test I add one sample entry to `source`, so that the copy includes an identity and a reason, and I keep a vector of what `source` held. After `ReplaceEntries`, `source` must still equal that vector. After `source` is cleared, `list` must equal it too, which also shows that the copy does not depend on its origin. The expected paths become "/gone/failed", "/b" and "3", and the two existing mark checks stay as they are.

Adding a whole entry needs its own short test. The interesting input is a duplicate path with another identity, which arises when a name is listed twice and leads to a different file the second time. The list allows duplicates and has to keep both as given. I use samples 1, 2 and 1 again, and change the last one's inode to 900 and its mark to `kFailed`, so folding the two together or copying from the earlier one would show.

`RefreshMark` is where keeping the identity matters most. Its contract is that mark and reason are taken afresh while the identity stays. If it also recorded the file found now, a file that had taken over the listed name would become a valid target for the wipe. The test for it needs real files, since the function looks at what the path names.

I take one file through four states and refresh the same entry after each. First it gets a second hard link, so the mark becomes `kRisky` and the first reason is the `kHardLinked` message. Then the listed name is removed, so the path names nothing, the mark is `kNormal` and the reason is empty. Then another file is written under the listed name. Last, the listed file gets its name back. In each state the path and identity must equal those of the listing, and mark and reason must equal those of a fresh `EntryForPath`.

The order avoids a trap. If I simply deleted the file and wrote a new one, the file system could hand out the same inode number again, and the two identities would be equal by accident. Because the listed file stays alive under its other name, the newcomer must have another inode, and the `EXPECT_NE` on its identity is reliable. I also avoid expecting an empty reason for an ordinary existing file, since a `kNormal` entry may carry the flash storage remark. Comparing with a fresh look holds on any disk.

The opposite case is a name listed before its file exists. Such an entry has no identity, and the header says that the run refuses a file that appears later as one that was never listed. I list the name once through `EntryForPath` and once by path and mark alone, create the file, and refresh both entries. Neither may have gained an identity, while a fresh `EntryForPath` does find one. That last assertion matters, because without it the test could pass merely because the file was not there.

Finally, the loop over the risky cases compares the walked entry's path, mark and reason with those of the entry listed alone, but not its identity. `WalkItems` documents that it delivers the identity of the file it met, and the run depends on that value just as much for walked files. One more expectation there covers every case with a folder to walk, including the deeply nested file and the FUSE mounts where they can be had. I expect those to agree, since the identity of one unchanged file should not depend on how it was reached.

All of this stays within the tests and calls only what the included headers declare. No existing expectation is loosened: the path list in the replace test grows by one name because its input does, and the removal test keeps its comparison of names. What I rely on is the documented contract of each function, so a failure in any of these checks would point at a broken promise and not at an implementation detail.

@@ -22,6 +22,37 @@
   return out;
 }
 
+// A made-up entry whose path, mark, identity and reason all follow from `i`,
+// so that a field that ends up in another entry shows.
+FileEntry SampleEntry(size_t i) {
+  constexpr EntryMark kMarks[] = {EntryMark::kNormal, EntryMark::kRisky, EntryMark::kFailed};
+  FileEntry entry;
+  entry.path = std::filesystem::path(std::to_string(i));
+  entry.mark = kMarks[i % 3];
+  entry.identity.device = 7;
+  entry.identity.inode = 100 + i;
+  entry.identity.known = true;
+  entry.reason = "reason " + std::to_string(i);
+  return entry;
+}
+
+// Compares two entries field by field.
+void ExpectSameEntry(const FileEntry& got, const FileEntry& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// Checks that `list` holds the entries `want`, in their order.
+void ExpectEntries(const FileList& list, const std::vector<FileEntry>& want) {
+  ASSERT_EQ(EntryCount(list), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(list.entries[i], want[i]);
+  }
+}
+
 TEST(FileList, KeepsOrderAndDuplicates) {
   FileList list;
   AddEntry(list, "/a", EntryMark::kNormal);
@@ -33,14 +64,29 @@
   EXPECT_EQ(EntryCount(list), 0u);
 }
 
+TEST(FileList, AWholeEntryIsAddedAsGiven) {
+  std::vector<FileEntry> given = {SampleEntry(1), SampleEntry(2), SampleEntry(1)};
+  // The same path listed again after it came to lead to another file.
+  given[2].identity.inode = 900;
+  given[2].mark = EntryMark::kFailed;
+  FileList list;
+  for (const FileEntry& entry : given)
+    AddEntry(list, entry);
+  ExpectEntries(list, given);
+}
+
 TEST(FileList, ReplaceCopiesEntriesWithTheirMarks) {
   FileList list, source;
   AddEntry(list, "/old", EntryMark::kNormal);
   AddEntry(source, "/gone/failed", EntryMark::kFailed);  // names nothing: still kFailed
   AddEntry(source, "/b", EntryMark::kRisky);
+  AddEntry(source, SampleEntry(3));  // with an identity and a reason
+  const std::vector<FileEntry> given = source.entries;
   ReplaceEntries(list, source);
+  ExpectEntries(source, given);  // copied from, not emptied
   ClearEntries(source);
-  ASSERT_EQ(Paths(list), (std::vector<std::string>{"/gone/failed", "/b"}));
+  ASSERT_EQ(Paths(list), (std::vector<std::string>{"/gone/failed", "/b", "3"}));
+  ExpectEntries(list, given);
   EXPECT_EQ(list.entries[0].mark, EntryMark::kFailed);
   EXPECT_EQ(list.entries[1].mark, EntryMark::kRisky);
   ReplaceEntries(list, source);
@@ -60,10 +106,15 @@
   };
   for (const Case& c : cases) {
     FileList list;
-    for (int i = 0; i < 10; ++i)
-      AddEntry(list, std::to_string(i), EntryMark::kNormal);
+    for (size_t i = 0; i < 10; ++i)
+      AddEntry(list, SampleEntry(i));
     RemoveEntries(list, c.remove);
     EXPECT_EQ(Paths(list), c.left);
+    // Each one left moved as a whole: its identity and reason with its path.
+    std::vector<FileEntry> left;
+    for (const std::string& name : c.left)
+      left.push_back(SampleEntry(std::stoul(name)));
+    ExpectEntries(list, left);
   }
 }
 
@@ -75,6 +126,52 @@
   std::filesystem::create_hard_link(file, dir / "link");
   EXPECT_EQ(MarkForPath(dir / "link"), EntryMark::kRisky);
   EXPECT_EQ(MarkForPath(dir / "nothing"), EntryMark::kNormal);
+}
+
+// A fresh look changes what an entry says of its path, never which file was
+// listed: a file that took over the name is not the one to wipe.
+TEST(FileList, RefreshMarkKeepsTheIdentityOfTheListedFile) {
+  namespace fs = std::filesystem;
+  const test::TempDir dir;
+  const fs::path file = dir / "file", other = dir / "other";
+  test::WriteBytes(file, "x");
+  const FileEntry listed = EntryForPath(file);
+  ASSERT_TRUE(listed.identity.known);
+  EXPECT_EQ(listed.mark, EntryMark::kNormal);
+
+  FileEntry entry = listed;
+  const auto refresh = [&](const char* when) {
+    SCOPED_TRACE(when);
+    RefreshMark(entry);
+    const FileEntry now = EntryForPath(file);
+    EXPECT_EQ(entry.path, listed.path);
+    EXPECT_EQ(entry.identity, listed.identity);
+    EXPECT_EQ(entry.mark, now.mark);
+    EXPECT_EQ(entry.reason, now.reason);
+  };
+
+  fs::create_hard_link(file, other);
+  refresh("with a second name");
+  EXPECT_EQ(entry.mark, EntryMark::kRisky);
+  EXPECT_EQ(entry.reason.substr(0, entry.reason.find("; ")),
+            platform::make_error_code(platform::WipeErrc::kHardLinked).message());
+
+  fs::remove(file);
+  refresh("the listed name gone");
+  EXPECT_EQ(entry.mark, EntryMark::kNormal);
+  EXPECT_EQ(entry.reason, "");
+
+  // The listed file lives on as `other`, so this one has another identity.
+  test::WriteBytes(file, "y");
+  refresh("another file under the name");
+  EXPECT_EQ(entry.mark, EntryMark::kNormal);
+  EXPECT_NE(EntryForPath(file).identity, entry.identity);
+
+  fs::remove(file);
+  fs::rename(other, file);
+  refresh("the listed file back");
+  EXPECT_EQ(entry.mark, EntryMark::kNormal);
+  EXPECT_EQ(EntryForPath(file).identity, entry.identity);
 }
 
 // The entry that a walk of `folder` delivers for `path`; one with an empty
@@ -150,6 +247,7 @@
       EXPECT_EQ(walked.path, c.path);
       EXPECT_EQ(walked.mark, alone.mark);
       EXPECT_EQ(walked.reason, alone.reason);
+      EXPECT_EQ(walked.identity, alone.identity);
     }
   }
 }
@@ -196,5 +294,24 @@
   EXPECT_FALSE(platform::EntryRef::Open(gone / "b", ref, &folders));
 }
 
+// A name listed before its file exists stays without an identity once the
+// file is there, also when its mark is taken afresh: the run then refuses
+// the file as one that was never listed.
+TEST(FileList, ANameListedBeforeItsFileGetsNoIdentityLater) {
+  const test::TempDir dir;
+  const auto file = dir / "later";
+  FileList list;
+  AddEntry(list, EntryForPath(file));
+  AddEntry(list, file, EntryMark::kNormal);
+  test::WriteBytes(file, "data");
+  ASSERT_TRUE(EntryForPath(file).identity.known);
+  for (FileEntry& entry : list.entries) {
+    EXPECT_FALSE(entry.identity.known);
+    RefreshMark(entry);
+    EXPECT_FALSE(entry.identity.known);
+    EXPECT_EQ(entry.mark, EntryMark::kNormal);
+  }
+}
+
 }  // namespace
 }  // namespace kv
